When the zerovan icon is installed in the hicolor theme only as an SVG, or only in a size other than 48x48, notifications do not use the installed icon. They should refer to it by theme name for any installed size, PNG or SVG, so that the desktop can choose the best one.

The lambda that initialises `icon` returns the theme name "zerovan" early on one condition: `QStandardPaths::locate` finds `icons/hicolor/48x48/apps/zerovan.png`. Any other installation counts as no installation, and the code goes on to `RBResources::pathForResource`. The notification service can look up a theme name at the size and scale it draws, whereas a file path ties it to one 48x48 image.

Suppose the only installed icon is `/usr/share/icons/hicolor/scalable/apps/zerovan.svg`, and `/usr/share` is among the generic data locations. Today `locate` returns an empty string, so the result is the path of the resource PNG if that file exists. With the new lookup the `scalable` folder is examined, the SVG is found and the result is "zerovan". An installation with `48x48/apps/zerovan.png` gives "zerovan" both before and after.

I could add a fixed list of further sizes to the check, but it would go out of date as soon as a package used a size I had not listed. Listing the subfolders of each `icons/hicolor` directory covers them all, including `scalable`. I use `locateAll` rather than `locate` because a user's own data folder may hold a hicolor directory without this icon while the system one has it. Asking `QIcon` for the theme icon would bring QtGui into code that otherwise needs only QtCore and QtDBus classes, which is too much for a file check. Listing directories costs more than a single lookup, but `icon` is a static local, so it happens once per process.

If no hicolor folder contains the icon, the loops end without returning, and the resource file and then the bare name remain the fallback. Because the value is static, a test has to set up its data directories before the first notice is sent, and probably needs a separate process for each case. It should pin down an SVG-only installation, a PNG in another size such as 128x128, and a first hicolor folder without the icon followed by one that has it.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -36,10 +38,19 @@
     // same.
     static const QString icon = [] {
         const QString name = QStringLiteral("zerovan");
-        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                    QStringLiteral("icons/hicolor/48x48/apps/zerovan.png"))
-                 .isEmpty())
-            return name;
+        // Any size will do, "scalable" included: given the name, the service picks the file that
+        // fits. Every data folder is searched, as the first hicolor folder may lack the icon.
+        const QStringList themes = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor"), QStandardPaths::LocateDirectory);
+        for (const QString &theme : themes) {
+            const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &size : sizes) {
+                const QString base = theme + QLatin1Char('/') + size + QStringLiteral("/apps/zerovan");
+                if (QFileInfo::exists(base + QStringLiteral(".png"))
+                    || QFileInfo::exists(base + QStringLiteral(".svg")))
+                    return name;
+            }
+        }
         const QString file =
             RBResources::pathForResource(QStringLiteral("zerovan.png"), QString(), QStringLiteral("icons/hicolor/48x48/apps"));
         return file.isEmpty() ? name : file;
